The demo host's tour hides failures of its own setup and output. If requests.log or listening-history.txt cannot be written, the run says nothing and can still exit with 0, so whoever checks the tour afterwards trusts missing or cut-off files. If no temporary folder can be made, the tour runs on the user's own data and config folders. If the stub provider cannot start, the tour's temporary folder stays behind on disk.

Each case should be reported on stderr with a nonzero exit status and leave no temporary folder behind. Exit statuses for existing failures should stay unchanged.

The tour exists to be checked after it has run, by a person or a script that looks at its files and its exit status. Three places in this file let it go wrong without that reader noticing, or without cleaning up. Two of them share one cause: the helpers return void, so main has no way to learn that something failed and act on it; in the other, main itself never checks.

The first place is writeRequests. When file.open fails it simply returns. When the open succeeds, the result of file.write is dropped, and nothing looks at the file again before its destructor closes it. QFile buffers small writes, so on a full disk the error may only appear when that buffer is flushed, which today happens in the destructor, where nobody can see it. Main then returns whatever QApplication::exec gave, which is 0 for a tour that walked all its steps.

Take a tour into a folder where requests.log already exists as a directory. Today the open fails, writeRequests returns, listening-history.txt is written normally, and the process ends with 0 and no message. With the new code the first call prints the path and QFile's error string to stderr and returns false, the second file is still written, and the process ends with 3.

The second place is the tour's home. The comment above tourHome promises an empty library and host store, but isValid is never asked. If TMPDIR names a folder that does not exist, QTemporaryDir is invalid and its filePath returns an empty string. Both XDG_DATA_HOME and XDG_CONFIG_HOME are then set to empty, and Qt's standard paths treat an empty value as unset and fall back to the folders in the user's home. The library and the host store probably find their places through those paths, so the tour would read and change real data. That is the opposite of the promise, so the run has to stop before anything else starts.

With that same TMPDIR, the new code prints the reason from errorString and returns 1 from main before the stub, the window or the library come into play. Neither variable is touched in that case, because the check comes before both qputenv calls.

The third place is useStubProvider, which calls std::exit(1) when start returns false. std::exit runs static destructors but does not unwind main, so tourHome, an automatic object there, is never destroyed and its folder remains in the temporary directory. Returning false and letting main return 1 keeps the message and the status and also runs the destructor. A run without a tour has no such folder and sees no difference.

For the record files I considered QSaveFile, whose commit reports every write error at once. It would also change what a failed run leaves behind, since a file from an earlier tour would survive intact and could pass for this one's. Keeping QFile, comparing each write with the size of its bytes and ending with flush is enough to notice a short or failed write. A lambda holds the message, because open, write and flush all need the same one.

The exit status needs a value of its own. DemoTour quits with 0 when it is done, 1 when signing in fails and 2 when a step never finishes, so 3 is free and tells a script that the walk itself was fine. It only replaces 0: if a step hangs and the disk is full as well, the status stays 2, since that is the earlier and more useful failure, and the stderr line still mentions the file. Setup failures share 1, which the stub failure already uses.

Both files must be attempted whatever happens to the first. Chaining the two calls directly with && would skip listening-history.txt as soon as requests.log fails, so writeTourRecords stores the two results first and combines them afterwards. The order stays as it is, with the request log first. Main still calls it only when a tour was made, after exec returns, so an ordinary run returns exec's status as before.

One case I leave alone on purpose is a tour with VARNOLI_API_BASE_URL already set. The stub is not started then, it records nothing, and both files come out empty. Writing an empty file successfully is not a failure, so useStubProvider returns true there and the status is not affected. The comment at the top of the file should mention the new status, because that is where someone running the tour looks first.

Checks should pin down the outcomes rather than the wording. A tour into a folder with a directory called requests.log should exit with 3 and still leave a filled listening-history.txt. A tour with TMPDIR pointing at a missing folder should exit with 1 and leave the user's data folder untouched. A normal tour should produce the same two files and exit with 0. The stub failure is harder to provoke, because start asks the system for a free port, so there I would rely on reading the return path.

@@ -4,6 +4,8 @@
 // signed in. With --tour DIR it walks a scripted tour, writes a screenshot
 // of each step into DIR, the stub's request log into DIR/requests.log and
 // its listening-history reports into DIR/listening-history.txt, and quits.
+// When one of those two files cannot be written, it says so on stderr and
+// exits with 3, unless the tour has already failed with a status of its own.
 #include "DemoTour.h"
 #include "HostWindow.h"
 
@@ -25,34 +27,67 @@
 
 namespace {
 
-void useStubProvider(varnoli::stub::StubProvider& provider) {
+// Exit statuses given here; the tour itself quits with 0, 1 or 2.
+constexpr int kSetupFailed = 1;
+constexpr int kRecordsNotWritten = 3;
+
+// Returns false, having said so on stderr, when the stub is needed but cannot
+// start. The caller returns from main then, so that the tour's temporary
+// home is removed.
+bool useStubProvider(varnoli::stub::StubProvider& provider) {
     if (qEnvironmentVariableIsSet("VARNOLI_API_BASE_URL")) {
-        return;
+        return true;
     }
     if (!provider.start()) {
         std::fprintf(stderr, "varnoli-demo: the stub provider could not start\n");
-        std::exit(1);
+        return false;
     }
     qputenv("VARNOLI_API_BASE_URL", provider.apiBaseUrl().c_str());
     qputenv("VARNOLI_RBT_BASE_URL", provider.rbtBaseUrl().c_str());
     qputenv("VARNOLI_ARTIST_INFO_BASE_URL", provider.artistInfoBaseUrl().c_str());
+    return true;
+}
+
+// Points the library and the host store at `home`. Returns false, having said
+// why on stderr, when that folder could not be made: its paths would be empty
+// then, and an empty setting means the user's own folders.
+bool useTourHome(const QTemporaryDir& home) {
+    if (!home.isValid()) {
+        std::fprintf(stderr, "varnoli-demo: the tour's home could not be created: %s\n",
+                     qPrintable(home.errorString()));
+        return false;
+    }
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    return true;
 }
 
 // Writes a line for each request the tour made of the stub that `line`
 // keeps, for checking the tour afterwards: the home feed's pages, one
-// listening-history report per song left.
-void writeRequests(
+// listening-history report per song left. Returns false, having said why on
+// stderr, when the file could not be written in full.
+bool writeRequests(
     const varnoli::stub::StubProvider& provider, const QString& path,
     const std::function<std::optional<std::string>(const varnoli::stub::RecordedRequest&)>& line) {
     QFile file(path);
+    const auto failed = [&file] {
+        std::fprintf(stderr, "varnoli-demo: %s could not be written: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return;
+        return failed();
     }
     for (const varnoli::stub::RecordedRequest& request : provider.requests()) {
         if (const std::optional<std::string> text = line(request)) {
-            file.write(QByteArray::fromStdString(*text + '\n'));
+            const QByteArray bytes = QByteArray::fromStdString(*text + '\n');
+            if (file.write(bytes) != bytes.size()) {
+                return failed();
+            }
         }
     }
+    // Small writes wait in the file's buffer, so a full disk may show only here.
+    return file.flush() || failed();
 }
 
 std::optional<std::string> everyRequest(const varnoli::stub::RecordedRequest& request) {
@@ -66,6 +101,17 @@
         return std::nullopt;
     }
     return request.path + ' ' + request.body;
+}
+
+// Writes the tour's two request files into `folder`, the second even when the
+// first fails. Returns the status to exit with: the tour's own `status`,
+// unless that is 0 and a file could not be written.
+int writeTourRecords(const varnoli::stub::StubProvider& provider, const QDir& folder, int status) {
+    const bool log =
+        writeRequests(provider, folder.filePath(QStringLiteral("requests.log")), everyRequest);
+    const bool history = writeRequests(
+        provider, folder.filePath(QStringLiteral("listening-history.txt")), listeningHistory);
+    return status == 0 && !(log && history) ? kRecordsNotWritten : status;
 }
 
 }  // namespace
@@ -92,12 +138,15 @@
     std::optional<QTemporaryDir> tourHome;
     if (parser.isSet(tourOption)) {
         tourHome.emplace();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tourHome->filePath(QStringLiteral("data"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tourHome->filePath(QStringLiteral("config"))));
+        if (!useTourHome(*tourHome)) {
+            return kSetupFailed;
+        }
     }
 
     varnoli::stub::StubProvider provider;
-    useStubProvider(provider);
+    if (!useStubProvider(provider)) {
+        return kSetupFailed;
+    }
 
     auto window = std::make_shared<HostWindow>();
     window->show();
@@ -110,9 +159,7 @@
     varnoli::VarnoliZR::shared().initialize(parser.value(tokenOption), window);
     const int status = QApplication::exec();
     if (tour) {
-        const QDir folder(parser.value(tourOption));
-        writeRequests(provider, folder.filePath(QStringLiteral("requests.log")), everyRequest);
-        writeRequests(provider, folder.filePath(QStringLiteral("listening-history.txt")), listeningHistory);
+        return writeTourRecords(provider, QDir(parser.value(tourOption)), status);
     }
     return status;
 }
